The check that a killed rig stays dead and the level stays lost looks at just three moments after the death, yet its own comment says the state has to last. A trace that flickers back between those moments would still pass. The dead flag, the game-over flag and the normal time scale should be checked in every frame from 1.1 s to 1.9 s, with a failure naming the first frame that is wrong.

The comment above the loop says the state after the death must last and not just show up in one frame. The loop does not establish that. It reads the trace at 1.1, 1.5 and 1.9 s, and At turns those times into frames 33, 45 and 57. The span from 33 to 57 holds 25 frames, so 22 of them are never looked at. A rig that reports itself alive for a moment, a GameOver flag that drops and comes back, or a time scale that briefly leaves 0.75 would all go unnoticed, provided that the three sampled frames are right.

Adding more times to the loop would narrow the gaps without closing them, and it would hide the intent behind a longer list of numbers. Stepping t through the span in fractions of a second would depend on rounding to hit each frame once. I prefer a helper beside At, ExpectThroughout, which converts the two end times in the same way as At and then walks the frame indices, both ends included. It takes the field as a JSON pointer, such as /player/dead, because two of the three fields are nested and one is at the top level. One helper then covers all three with a plain expected value.

Take a trace in which player.dead is false in frame 40 only. The present loop reads frames 33, 45 and 57, finds true each time and passes. With the helper, the walk reaches frame 40, and the test fails with a message that gives the field, the value false, the expected true and the frame number with its time, about 1.33 s. For a trace in which all 25 frames hold true, true and 0.75, both versions pass.

If a state is lost for good halfway through, reporting each wrong frame would print a dozen or more nearly identical failures per field. The helper therefore stops at the first mismatch, which is the frame worth looking at first. It uses at for both the frame and the field, so a span beyond the end of the trace or a missing field throws and fails the test instead of passing quietly. The comparison is exact. That suits the two booleans and 0.75, which has an exact binary form, but the helper would not suit a value that needs a tolerance.

The span keeps the outer sample times, so the test asks nothing about the frames right around the death itself, where the order of events within a frame could matter. The program should already satisfy the stricter check: PlayerGun exposes its death through IsDead and offers no public call to undo it, and the three existing samples already expect the same values. The two checks at 0.9 s stay as they are, since they only establish that the rig was alive and the level still open beforehand. The remark about the rig's normal speed moves from the failure text to a comment, because the helper writes its own message.

@@ -81,6 +81,23 @@
         // is rounded because it may land just under the whole number, where a plain cast would
         // pick the frame before.
         return frames.at(size_t(std::lround(seconds * 30)));
+    }
+    // Checks that a field holds one value in every frame between two times, both included. The
+    // field is a JSON pointer into the frame, such as "/player/dead". The comparison is exact, so a
+    // value without an exact binary form needs a check of its own.
+    static void ExpectThroughout(const std::vector<json>& frames, double from, double to, const std::string& field,
+                                 const json& expected) {
+        const json::json_pointer pointer(field);
+        const size_t last = size_t(std::lround(to * 30));
+        for (size_t i = size_t(std::lround(from * 30)); i <= last; ++i) {
+            const json& value = frames.at(i).at(pointer);
+            if (value == expected) continue;
+            ADD_FAILURE() << field << " is " << value << " instead of " << expected << " in frame " << i << " ("
+                          << double(i) / 30 << " s)";
+            // The first wrong frame tells enough; a state lost for good would repeat the message
+            // for each frame that is left.
+            return;
+        }
     }
 
     engine::testing::TempFolder folder;
@@ -206,13 +223,12 @@
                              2);
     EXPECT_FALSE(At(frames, 0.9)["player"]["dead"].get<bool>());
     EXPECT_FALSE(At(frames, 0.9)["flags"]["GameOver"].get<bool>());
-    // Three samples after the death, since the state has to last and not just show up in one
-    // frame.
-    for (double t : {1.1, 1.5, 1.9}) {
-        EXPECT_TRUE(At(frames, t)["player"]["dead"].get<bool>()) << t;
-        EXPECT_TRUE(At(frames, t)["flags"]["GameOver"].get<bool>()) << t;
-        EXPECT_EQ(At(frames, t)["timeScale"], 0.75) << "a lost level runs at the rig's normal speed";
-    }
+    // A whole span of frames after the death, since the state has to last and not just show up in
+    // some of them.
+    ExpectThroughout(frames, 1.1, 1.9, "/player/dead", true);
+    ExpectThroughout(frames, 1.1, 1.9, "/flags/GameOver", true);
+    // A lost level runs at the rig's normal speed.
+    ExpectThroughout(frames, 1.1, 1.9, "/timeScale", 0.75);
 }
 
 }  // namespace
